PixelAT does no bounds check, so a probe that falls outside the window's surface reads whatever memory its offset reaches: the next row, or bytes beyond the buffer. Such a value can look like a real colour, so a check on a window of the wrong size could pass by accident. A probe outside the surface should always give a result that matches no colour, and this should be tested at the window's edges and after the window shrinks. The tests that resize the window should also confirm its height as well as its width.

PixelAT turns a position into an address with plain arithmetic: y times the surface's pitch, plus x times the bytes per pixel, followed by a memcpy. Its comment says outright that there is no bounds check and leaves it to the caller to keep x and y inside the surface. The tests resize the window and then probe fixed positions, so whether a position is inside depends on the resize having worked. That is exactly what those tests should not take for granted.

A concrete case shows the harm. Take a 640x480 surface with 4 bytes per pixel and a pitch of 2560. PixelAT(surface, 640, 0) computes offset 2560, which is the first pixel of row 1, so on an all-white picture it reports 0xFFFFFF for a column that does not exist. PixelAT(surface, 0, 480) computes offset 1,228,800, the first byte after the pixels, and a zero there would read as black. With the bounds check in place, both calls return 0xFF000000 before any address is formed.

I want the out-of-range result to be a value and not just a refusal. The function promises 0xRRGGBB, so a real pixel leaves the top byte clear, and a constant with that byte set can equal no colour. An EXPECT_EQ against a colour then fails by itself and prints whatever position the test already streams. Returning 0 would be wrong, because 0 is black, and black is a colour that a test may legitimately expect beside the picture.

The other candidate is ADD_FAILURE inside PixelAT. It would also stop a bad probe from passing, but then pinning down the helper's own behaviour would need the framework's machinery for expected failures. Clamping x and y to the nearest edge is worse still: a probe for the far corner of a window that came out too small would land on a white pixel and pass. A distinct return value is simple to test and leaves every in-range probe reading the same bytes as before.

The comparisons have to match the way pixels are numbered. Valid columns run from 0 to surface->w - 1 and valid rows from 0 to surface->h - 1, so the check rejects negative values and anything equal to or above the width or height. The surface itself must still exist, as it must today; this change concerns positions only.

The size checks around the resizes are the other half. After the window becomes wide, the test asserts a width of 1000, while the comment below it reasons from 1000x480, so the height deserves the same assertion. The loop over tiny sizes likewise compares the surface's width with w and says nothing about h. At the end of that test, the window is set back to 640x480 and (639, 479) is treated as the far corner. That is only true if the surface really has that size: in a larger window the same position could be white without being a corner. Asserting 640 and 480 first makes the existing comment hold.

A new test should pin down the helper on a real window surface. With the frame filled with colour 15, the last pixel at (w - 1, h - 1) must still read as white, which guards against a bound that is one too strict. One step beyond each of the four edges must give the out-of-range value, which guards against a bound that is one too loose and covers the negative coordinates too.

The same test then shrinks the window to 300x200, lowering the minimum size first so that the request can take effect. The position (320, 240), which lies inside the picture at 640x480, is now outside in both directions and must match no colour, while (299, 199) is the new last pixel and must count as inside. I only require that last one to differ from the out-of-range value: a 4:3 picture 200 high is about 267 wide, so that corner probably lies in a black bar, and its colour is not the point here.

@@ -111,10 +111,16 @@
 
 std::string WindowTITLE() { return TheWINDOW() ? SDL_GetWindowTitle(TheWINDOW()) : ""; }
 
+// What PixelAT gives for a position outside the surface. Its top byte is set, so it equals no
+// 0xRRGGBB colour, black included.
+constexpr uint32_t NO_PIXEL = 0xFF000000;
+
 // Gives a pixel as 0xRRGGBB whatever the surface's format, so tests can compare with plain colour
-// numbers. Rows are pitch bytes apart, which may be more than width times pixel size. There is no
-// bounds check: x and y must lie inside the surface.
+// numbers. Rows are pitch bytes apart, which may be more than width times pixel size. Outside the
+// surface nothing is read and the result is NO_PIXEL, so a probe that misses the window fails its
+// comparison with any colour.
 uint32_t PixelAT(SDL_Surface* surface, int x, int y) {
+  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return NO_PIXEL;
   const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
   uint32_t pixel = 0;
   std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
@@ -250,6 +256,7 @@
   Backend().present();
   surface = WindowSURFACE();
   ASSERT_EQ(surface->w, 1000);
+  ASSERT_EQ(surface->h, 480);
   // At 1000x480 the picture is 640 wide, which leaves (1000 - 640) / 2 = 180 columns on each side:
   // it covers columns 180 to 819. The probes sit about two pixels on either side of these edges,
   // leaving room for rounding.
@@ -259,6 +266,34 @@
   } wide[] = {{0, 240, 0}, {178, 240, 0}, {182, 0, 0xFFFFFF}, {500, 479, 0xFFFFFF},
               {817, 240, 0xFFFFFF}, {821, 240, 0}, {999, 0, 0}};
   for (const auto& p : wide) EXPECT_EQ(PixelAT(surface, p.x, p.y), p.rgb) << p.x << "," << p.y;
+}
+
+// A probe beside the window must not pass for a colour, neither at the edges
+// nor where a larger window had a pixel before.
+TEST_F(SdlWindowTest, AProbeOutsideTheWindowMatchesNoColour) {
+  SetDisplayMODE(MODE_GRAPHICS);
+  std::memset(FrameBUF, 15, sizeof FrameBUF);
+  Backend().present();
+  SDL_Surface* surface = WindowSURFACE();
+  ASSERT_NE(surface, nullptr);
+  // The last pixel is still inside; one step beyond each of the four edges is not.
+  EXPECT_EQ(PixelAT(surface, surface->w - 1, surface->h - 1), 0xFFFFFFu);
+  for (auto [x, y] : {std::pair{surface->w, 0}, {0, surface->h}, {-1, 240}, {320, -1}})
+    EXPECT_EQ(PixelAT(surface, x, y), NO_PIXEL) << x << "," << y;
+
+  // The minimum is lowered first, or SDL would raise the new size to it.
+  SDL_SetWindowMinimumSize(TheWINDOW(), 1, 1);
+  SDL_SetWindowSize(TheWINDOW(), 300, 200);
+  SDL_Event nudge{};
+  nudge.type = SDL_USEREVENT;
+  Deliver({nudge});
+  Backend().present();
+  surface = WindowSURFACE();
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->w, 300);
+  ASSERT_EQ(surface->h, 200);
+  EXPECT_EQ(PixelAT(surface, 320, 240), NO_PIXEL);
+  EXPECT_NE(PixelAT(surface, 299, 199), NO_PIXEL);
 }
 
 // A mode write only marks the frame stale; the window's present makes the redraw.
@@ -324,6 +359,7 @@
     Backend().present();
     ASSERT_NE(WindowSURFACE(), nullptr);
     EXPECT_EQ(WindowSURFACE()->w, w);
+    EXPECT_EQ(WindowSURFACE()->h, h);
   }
   SDL_MinimizeWindow(window);
   Deliver({nudge});
@@ -332,6 +368,8 @@
   SDL_SetWindowSize(window, 640, 480);
   Deliver({nudge});
   Backend().present();
+  ASSERT_EQ(WindowSURFACE()->w, 640);
+  ASSERT_EQ(WindowSURFACE()->h, 480);
   // The centre and the far corner together show that the picture is back at full size and not left
   // at one of the tiny ones.
   EXPECT_EQ(PixelAT(WindowSURFACE(), 320, 240), 0xFFFFFFu);
